The tests for CaptureTarget leave part of its contract unchecked. Of the hundred records queued before start, only the total and the last text are compared, so a swapped pair or a wrong level would pass. No record is logged after clear, and the target is never stopped and started again. Applications that read records back in phases depend on this behaviour. The tests should check the content of those plain records, that wait_for counts from the last clear, and that captured records survive a stop while later ones wait for the next start.

The second test queues a hundred numbered records on a target with no worker, starts it from another thread, and waits for the count to reach 100. What it then compares is thin: `records().size()` must be 100 and `records().back().text` must be "99". After `clear` it checks that `records()` is empty, and there it ends. The first ninety-nine texts, the level and the origin fields of these records are not compared there.

A concrete case shows the gap. Suppose the records "40" and "41" came back in swapped order. The size would still be 100 and the last text would still be "99", so the present checks accept it. If each record is compared with the number expected at its position, position 40 expects "40", finds "41" and fails. The same holds for a wrong level: the records are logged with level 5, but nothing in these lines reads the level back.

The second gap is what happens after `clear`. The header says that `wait_for` counts records captured since the start or the last clear. An empty `records()` right after `clear` covers only half of that, because the test never logs again. I want a running target that writes ten records, is cleared, and then receives five more. `wait_for(5, 60s)` must be true, `wait_for(6, 10ms)` must be false, and the records read back must be 10 to 14. If the ten forgotten records still counted, the total would be 15 and the wait for six would wrongly succeed.

That scenario must not race with the worker. If `clear` ran while some of the first ten records were still queued, they would arrive afterwards and add to the new count. So the test first asserts `wait_for(10, 60s)`, which means that all ten are written before `clear` runs. The wait for six cannot turn true on a slow machine either, because only five records are logged after `clear`. Its short timeout therefore costs at most a brief pause and adds no flakiness.

The third gap is the lifecycle. `stop` is documented to end the worker after it has written what was accepted before the call, and to return 1. Records 0 to 9 must therefore be readable straight after `stop`, without any `wait_for`. Leaving the wait out is deliberate, since a wait there would hide a `stop` that returns too early.

Ten more records logged while the target is stopped should stay in the queue, just as records logged before the first start do. With ten captured, `wait_for(11, 0ms)` must be false. After the second `start`, `wait_for(20, 60s)` must be true and the records must read 0 to 19 in order. I checked whether a restart could legitimately forget the first ten, because "since the start" in the header can be read that way. `CaptureTarget` overrides neither `init` nor the non-virtual `start`, so the base class has no way to reach its private `captured` vector. Keeping all twenty is the behaviour the declarations imply.

These scenarios share two steps: logging a range of numbers and comparing a range of numbers. Writing the loop out in three tests would bury the part that differs, so I prefer two small helpers in the anonymous namespace. `log_numbers` logs from `first` up to but not including `last`, and `expect_numbers` checks that the capture holds exactly that range in order. Passing both bounds, and not just a count, lets the batch after `clear` use numbers that the first batch never used. A leftover record from the first batch then shows up by its text as well as by the size.

`expect_numbers` takes one copy of the records and asserts its size before it loops, so a missing record gives one clear failure and not a run of shifted comparisons. For each record it checks the text, the level, and that `logger`, `file` and `func` are empty and `line` is 0, which is what the header promises for a record handed over without an origin. I leave `thread` out of this check. The header says that the thread is taken for the overload that receives an `Origin`, but it does not say so as plainly for the one used here, and I do not want to fix an expectation that the interface leaves open.

The second test then uses both helpers as well. Its hundred records are logged with the same text and level as today, and the size and last-text checks give way to `expect_numbers(capture, 0, 100)`. That call still requires a size of 100 and still requires "99" at the last position, so neither check is lost. The wait before the start, the start on another thread and the check after `clear` stay as they are.

Two small things follow. The comment at the top speaks of one other test and says that records queued before start are not counted, so it has to describe the wider set, including records queued after a stop. The new helper also relies on `std::move`, and I want `<utility>` included directly for it so that the test does not depend on another header bringing it in. Everything else comes from the public interface that `CaptureTarget` already has, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CaptureTarget, which keeps the records it receives for the test to read back. One test
  * logs from four threads and checks that each thread's records come back in the order written,
- * with their origin fields. The other shows that wait_for counts only written records: records
- * queued before start are not counted until start runs, and clear forgets them all.
+ * with their origin fields. The others hand over numbered records without an origin and show
+ * that wait_for counts only written records: those queued while no worker runs are not counted
+ * until start runs, the count begins again after clear, and a stop keeps what was captured.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zvk/CaptureTarget.h"
@@ -22,6 +24,33 @@
 
 // The names a record's origin points at must outlive it.
 constexpr const char* kLoggers[] = {"t0", "t1", "t2", "t3"};
+
+// The level of the records log_numbers writes.
+constexpr int kPlainLevel = 5;
+
+// Logs the numbers from first up to, not including, last: one record each, without an origin.
+void log_numbers(CaptureTarget& capture, int first, int last) {
+    for (int n = first; n < last; ++n) {
+        std::ostringstream text;
+        text << n;
+        capture.log(std::move(text), kPlainLevel);
+    }
+}
+
+// Checks that capture holds exactly what log_numbers logs for the same range, in order.
+void expect_numbers(const CaptureTarget& capture, int first, int last) {
+    const std::vector<CaptureTarget::Record> records = capture.records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(last - first));
+    int n = first;
+    for (const CaptureTarget::Record& record : records) {
+        EXPECT_EQ(record.text, std::to_string(n++));
+        EXPECT_EQ(record.level, kPlainLevel);
+        EXPECT_TRUE(record.logger.empty());
+        EXPECT_TRUE(record.file.empty());
+        EXPECT_TRUE(record.func.empty());
+        EXPECT_EQ(record.line, 0);
+    }
+}
 
 // Each thread's index serves as both the level and the logger's index, so a record's level tells
 // which thread wrote it.
@@ -73,11 +102,7 @@
 
 TEST(CaptureTarget, WaitForWaitsForRecordsInFlightAndClearForgets) {
     CaptureTarget capture;
-    for (int n = 0; n < 100; ++n) {
-        std::ostringstream text;
-        text << n;
-        capture.log(std::move(text), 5);
-    }
+    log_numbers(capture, 0, 100);
     // Queued, not written: no worker runs yet.
     EXPECT_FALSE(capture.wait_for(1, 0ms));
     // start runs on another thread while the main thread waits, so wait_for must notice records
@@ -85,11 +110,39 @@
     std::thread starter([&capture] { EXPECT_EQ(capture.start(nullptr), 0); });
     EXPECT_TRUE(capture.wait_for(100, 60s));
     starter.join();
-    EXPECT_EQ(capture.records().size(), 100u);
-    EXPECT_EQ(capture.records().back().text, "99");
+    expect_numbers(capture, 0, 100);
     capture.clear();
     EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(CaptureTarget, WaitForCountsFromTheLastClear) {
+    CaptureTarget capture;
+    ASSERT_EQ(capture.start(nullptr), 0);
+    log_numbers(capture, 0, 10);
+    // All ten are written before clear, so none of them can arrive after it.
+    ASSERT_TRUE(capture.wait_for(10, 60s));
+    capture.clear();
+    log_numbers(capture, 10, 15);
+    EXPECT_TRUE(capture.wait_for(5, 60s));
+    // The forgotten records would meet this count if they still counted.
+    EXPECT_FALSE(capture.wait_for(6, 10ms));
+    expect_numbers(capture, 10, 15);
+}
+
+TEST(CaptureTarget, KeepsRecordsAcrossStopAndNextStart) {
+    CaptureTarget capture;
+    ASSERT_EQ(capture.start(nullptr), 0);
+    log_numbers(capture, 0, 10);
+    // No wait_for here: stop itself must see the accepted records written.
+    EXPECT_EQ(capture.stop(), 1);
+    expect_numbers(capture, 0, 10);
+    log_numbers(capture, 10, 20);
+    // No worker runs: the second ten are only queued.
+    EXPECT_FALSE(capture.wait_for(11, 0ms));
+    ASSERT_EQ(capture.start(nullptr), 0);
+    EXPECT_TRUE(capture.wait_for(20, 60s));
+    expect_numbers(capture, 0, 20);
+}
+
 }  // namespace
 }  // namespace zvk::test
